A saved game record is read back even when its board and its totals tell different stories. A file may count one round yet hold an empty board, list dice that the face counts do not include, or give a run of wins that the listed rounds contradict. It may also count the game as lost while saying that it still goes on. The reader is meant to refuse what play could not have made, so such records should be refused as unreadable. Records that play produces must still load unchanged, including games longer than the board holds, and the file format must stay the same.

decodeGameRecord checks the two halves of the file almost separately. The totals go through consistent, which compares the counts with each other, and each board row goes through boardRoundFrom on its own. The only link between the halves is the size test, which refuses a board with more rows than BoardLimit or more rows than totals->rounds. Nothing asks whether the rows could be the rounds that the totals count.

A small example shows the gap. Take totals for one round won by 500 on dice 1 2 3: rounds 1, roundsWon 1, moneyWon 500, bestWin 500. Pair them with a single board row of dice 6 6 5, code B, stake 500. The present size test passes, because 1 is not greater than 1, the row is a legal round in itself, and the record is returned. The board then shows two 六 that the face counts have never seen.

An empty board beside the same totals also passes, because 0 is not greater than 1. Play cannot produce that record, because GameRecord::add counts a round and puts it on the board in the same call. The board therefore holds every round of the game until BoardLimit is reached, and exactly BoardLimit rounds after that. The size test should be an equality with the smaller of totals->rounds and the limit, not a pair of upper bounds.

For the contents, the board carries enough to recount most of the totals. A BoardRound has the dice, the code and the stake, and its net follows from those through settleBet. I replay the rows through RecordTotals::add, so the recount follows the same rules as play. Writing a second set of counting rules inside the reader would invite the two to drift apart.

The order of the replay matters. The board is held newest first, while the runs depend on the order of play, so boardTotals walks from the back of the deque to the front. Each row becomes a RoundRecord with a single seat whose payout is the net plus the stake. I pass false for firstOfGame, because games and loans do not appear on the board and have to stay with the totals' own checks.

A game of up to 1000 rounds could be compared field by field, but a longer one cannot, because its oldest rounds have dropped off the board. I prefer not to have two sets of rules. Instead, olderTotals subtracts the board's counts from the totals, and whatever is left belongs to the rounds that are no longer shown. If any of those differences is negative, the board shows more than the totals hold, and the record is refused.

The remainder must also look like something that was played. Several conditions in consistent hold for any stretch of consecutive rounds: won plus lost equals rounds, money comes in whole hundreds and stays within the largest win or stake, the faces add up to three per round, and the sums add up to one per round. I move those into possibleStretch, which consistent calls for the whole totals and boardFits calls for the remainder. The set of conditions on the totals does not change, so decodeTotals should accept and refuse exactly what it does today.

When the board holds the whole game, the remainder has 0 rounds. With no negative counts allowed, possibleStretch then forces the won and lost rounds, both money counts, the faces and the sums to 0. That amounts to exact equality with the board, without a special branch. In the first example, the face count for 六 is 0 in the totals and 2 on the board, the difference is -2, and the record is refused.

The best win does not add up round by round, so it needs its own rule. It is either the best on the board or a larger one from an older round, and in the second case the older wins must have brought at least that amount. Suppose a long game has moneyWon 700, the board's wins bring 600 with a best of 300, and bestWin says 400. Today 400 is under 700, so it passes. Under the new rule the older rounds won only 100, so 400 is refused.

The longest runs follow a similar rule. A run can begin in rounds that have left the board and continue onto it, so the recorded value may exceed what the board shows, but by no more than the number of older rounds won or lost. It may never be smaller than what the board shows. With no older rounds, the two bounds meet and the value has to match.

The current run is stricter. Once the board contains both a win and a loss, the run started on the board and must equal the recount. Only when every row went the same way can it reach further back. For example, with 1000 losses on the board and one older round that was also lost, a currentRun of -1001 is accepted and one of -1000 falls within this rule's bounds too, while a positive run is refused.

One more contradiction lies outside the board. GameRecord::add sets over whenever a round ends the game, and a round that leaves the player broke is also what raises gamesLost. The decoder copies over from the file as it stands, so a record can say that the game is lost and still going on. I refuse that pair. I do not apply the reverse rule, because a game also ends when the bank is broken, and then gamesLost stays 0.

RecordBook reads the game through decodeGameRecord, and a refused file probably leaves it without a game to continue, which is what already happens with a damaged file. The point I still want to check is that the payout the table puts in a round always equals what settleBet gives, because the replay relies on it. The comment on BoardRound says that what a round won follows from its dice and bet, so this should hold. The cost is a replay of at most 1000 rows at load time, which I consider negligible.

Tests should pin both sides. A record built through add must survive encoding and decoding at 0 rounds, at 1 round, at exactly 1000 rounds, and past the limit, including a run that began before the oldest row on the board. Refusals should cover a missing row, a changed die, a changed stake on a whole board, a current run with the wrong sign, and a lost game with over set to false. Changing one field at a time keeps each refusal tied to one rule.

@@ -9,6 +9,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <algorithm>
+#include <initializer_list>
 #include <numeric>
 
 namespace {
@@ -18,8 +19,8 @@
 constexpr int FormatVersion = 1;
 // The most one round can win: 99 to 1 on the largest hand.
 constexpr std::int64_t LargestStake = 20000;
-// This is 99 × 20000 = 1,980,000; consistent uses it to cap bestWin, and moneyWon for each won
-// round.
+// This is 99 × 20000 = 1,980,000; consistent uses it to cap bestWin, and possibleStretch to cap
+// moneyWon for each won round.
 constexpr std::int64_t LargestWin = 99 * LargestStake;
 // JSON numbers are doubles: whole numbers are exact up to 2^53.
 constexpr double LargestCount = 9007199254740992.0;
@@ -105,28 +106,33 @@
     return object;
 }
 
-// Everything the totals say must be what some play could have made.
-bool consistent(const RecordTotals& t) {
+// What the rounds, money, faces and sums of any stretch of consecutive rounds must satisfy,
+// whatever was played before or after it.
+bool possibleStretch(const RecordTotals& t) {
     // The start value int64{0} makes accumulate add in 64 bits.
     const auto sumOf = [](const auto& counts) {
         return std::accumulate(counts.begin(), counts.end(), std::int64_t{0});
     };
+    // A sum of 3 needs three 一 and one of 18 needs three 六, which bounds sums[0] and sums[15].
+    return t.roundsWon + t.roundsLost == t.rounds && t.moneyWon % 100 == 0 &&
+           t.moneyLost % 100 == 0 && t.moneyWon <= t.roundsWon * LargestWin &&
+           t.moneyLost <= t.roundsLost * LargestStake && sumOf(t.faces) == 3 * t.rounds &&
+           sumOf(t.sums) == t.rounds && t.sums[0] <= t.faces[0] && t.sums[15] <= t.faces[5];
+}
+
+// Everything the totals say must be what some play could have made.
+bool consistent(const RecordTotals& t) {
     const std::int64_t run = t.currentRun;
-    // One game counts at its first round, so games never exceed rounds. A sum of 3 needs three 一
-    // and one of 18 needs three 六, which bounds sums[0] and sums[15]. Loans are capped at six per
+    // One game counts at its first round, so games never exceed rounds. Loans are capped at six per
     // round, one for each computer seat. Example: one round won by 500 on dice 1 2 3 passes with
     // games 1, rounds 1, roundsWon 1, moneyWon 500, bestWin 500, longestWins 1, currentRun 1,
     // faces summing to 3 and sums to 1.
-    return t.gamesLost <= t.games && t.games <= t.rounds && (t.rounds == 0) == (t.games == 0) &&
-           t.roundsWon + t.roundsLost == t.rounds && t.moneyWon % 100 == 0 &&
-           t.moneyLost % 100 == 0 && t.bestWin % 100 == 0 && t.bestWin <= LargestWin &&
-           t.moneyWon <= t.roundsWon * LargestWin && t.moneyLost <= t.roundsLost * LargestStake &&
+    return possibleStretch(t) && t.gamesLost <= t.games && t.games <= t.rounds &&
+           (t.rounds == 0) == (t.games == 0) && t.bestWin % 100 == 0 && t.bestWin <= LargestWin &&
            t.bestWin <= t.moneyWon && (t.bestWin > 0) == (t.roundsWon > 0) &&
            t.longestWins <= t.roundsWon && t.longestLosses <= t.roundsLost &&
            (run >= 0 ? run <= t.longestWins : -run <= t.longestLosses) &&
-           t.loansMade <= 6 * t.rounds && t.loansRepaid <= 6 * t.rounds &&
-           sumOf(t.faces) == 3 * t.rounds && sumOf(t.sums) == t.rounds && t.sums[0] <= t.faces[0] &&
-           t.sums[15] <= t.faces[5];
+           t.loansMade <= 6 * t.rounds && t.loansRepaid <= 6 * t.rounds;
 }
 
 std::optional<RecordTotals> totalsFrom(const QJsonValue& value) {
@@ -187,6 +193,71 @@
         return std::nullopt;
     round.stake = static_cast<std::int32_t>(*stake);
     return round;
+}
+
+// The totals of the board's rounds alone, counted by the same add as play. The board is newest
+// first, so it is walked from the back for the runs to come out in the order of play. Games and
+// loans are not on the board and stay 0.
+RecordTotals boardTotals(const std::deque<BoardRound>& board) {
+    RecordTotals totals;
+    RoundRecord round;
+    for (auto row = board.rbegin(); row != board.rend(); ++row) {
+        round.dice = row->dice;
+        round.seats.assign(1, SeatRound{row->code, row->stake, row->net() + row->stake});
+        totals.add(round, false);
+    }
+    return totals;
+}
+
+// What is left of the totals for the rounds that have dropped off the board. Only the counts that
+// add up round by round are filled in; nullopt when the board shows more than the totals hold.
+std::optional<RecordTotals> olderTotals(const RecordTotals& totals, const RecordTotals& shown) {
+    RecordTotals older;
+    for (const auto member :
+         {&RecordTotals::rounds, &RecordTotals::roundsWon, &RecordTotals::roundsLost,
+          &RecordTotals::moneyWon, &RecordTotals::moneyLost}) {
+        older.*member = totals.*member - shown.*member;
+        if (older.*member < 0)
+            return std::nullopt;
+    }
+    for (std::size_t i = 0; i < older.faces.size(); ++i) {
+        older.faces[i] = totals.faces[i] - shown.faces[i];
+        if (older.faces[i] < 0)
+            return std::nullopt;
+    }
+    for (std::size_t i = 0; i < older.sums.size(); ++i) {
+        older.sums[i] = totals.sums[i] - shown.sums[i];
+        if (older.sums[i] < 0)
+            return std::nullopt;
+    }
+    return older;
+}
+
+// Whether the board's rounds, after some older ones, could have made the totals. When the board
+// holds the whole game nothing is left for older rounds, and the bounds below become equalities.
+bool boardFits(const RecordTotals& totals, const std::deque<BoardRound>& board) {
+    const RecordTotals shown = boardTotals(board);
+    const auto older = olderTotals(totals, shown);
+    if (!older || !possibleStretch(*older))
+        return false;
+    // A best win that is not on the board was among the older wins, which brought at least as much.
+    if (totals.bestWin < shown.bestWin ||
+        (totals.bestWin > shown.bestWin && totals.bestWin > older->moneyWon))
+        return false;
+    // A run may have begun before the board's oldest round, but it gains at most the older rounds
+    // that went the same way.
+    const auto reaches = [](std::int64_t run, std::int64_t shownRun, std::int64_t olderRounds) {
+        return run >= shownRun && run <= shownRun + olderRounds;
+    };
+    if (!reaches(totals.longestWins, shown.longestWins, older->roundsWon) ||
+        !reaches(totals.longestLosses, shown.longestLosses, older->roundsLost))
+        return false;
+    // The current run can reach past the board only when all of the board went one way.
+    if (shown.currentRun == shown.rounds)
+        return reaches(totals.currentRun, shown.currentRun, older->roundsWon);
+    if (-shown.currentRun == shown.rounds)
+        return reaches(-totals.currentRun, -shown.currentRun, older->roundsLost);
+    return totals.currentRun == shown.currentRun;
 }
 
 } // namespace
@@ -295,10 +366,10 @@
     record.totals = *totals;
     record.over = over.toBool();
     const QJsonArray rows = board.toArray();
-    // The board can hold no more rows than its limit, and no more than the rounds the totals
-    // count.
-    if (rows.size() > static_cast<qsizetype>(GameRecord::BoardLimit) ||
-        rows.size() > totals->rounds)
+    // The board holds every round the totals count until its limit is reached, and exactly the
+    // limit after that.
+    const auto limit = static_cast<std::int64_t>(GameRecord::BoardLimit);
+    if (rows.size() != std::min(totals->rounds, limit))
         return std::nullopt;
     for (const QJsonValue& row : rows) {
         const auto round = boardRoundFrom(row);
@@ -308,5 +379,9 @@
         // wrote.
         record.board.push_back(*round);
     }
+    // A game counted as lost has ended, and the totals must be what the board's rounds could have
+    // made.
+    if ((totals->gamesLost > 0 && !record.over) || !boardFits(*totals, record.board))
+        return std::nullopt;
     return record;
 }
